UnregisterHotKey and ForgetDialog each spell out the same iterator loop for erasing map entries, three loops in all, one laid out differently. State the erase-while-iterating logic once, so each call shows which entries go. The entries that get removed must stay the same.

UnregisterHotKey walks m_hotKeys and erases the entries whose value equals the pair of dialog and id. ForgetDialog does two similar walks: over m_timers, comparing the dialog inside the key, and over m_hotKeys, comparing the dialog inside the value. All three loops share the same skeleton, an empty increment and a conditional that takes either the result of erase or std::next. The only part that matters to a reader is the comparison in the middle, and it sits between two iterator expressions. The skeleton is also easy to get wrong, because advancing an iterator after its entry is erased is undefined behaviour.

I put the loop into a small template in the anonymous namespace, taking the map and a predicate over an entry. The maps have different key and value types, so a template fits better than a helper tied to one of them. The standard std::erase_if would do the same job, but it needs C++20, and the code here probably builds as C++17, so I do not want to rely on it. A private member function would need a declaration in the header for something that uses no class state beyond the map it is given.

Suppose m_hotKeys holds 's' for (A, 1), 'o' for (A, 2) and 'p' for (B, 1). UnregisterHotKey(A, 1) drops 's' and keeps 'o' and 'p', with the present loop and with the helper alike. ForgetDialog(A) on the same three entries leaves just 'p' in both versions. An empty map makes the loop body run zero times, as it does now.

Locking needs no change: both functions take m_mutex before they touch the maps, and the predicates merely compare pointers and ids, so no dialog code runs under the lock. The script driver calls ForgetDialog when a dialog goes away, and its signature stays as it is. A test should register keys for two dialogs, forget one, and check that PressHotKey returns false for its keys and still true for the other's.

@@ -21,6 +21,14 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Erases every entry of `map` for which `matches` answers true.
+template <typename Map, typename Predicate>
+void EraseWhere(Map& map, Predicate matches)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = matches(*it) ? map.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -152,8 +160,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Removes every key registered under this dialog and id.
-    for (auto it = m_hotKeys.begin(); it != m_hotKeys.end();)
-        it = it->second == std::make_pair(&dialog, id) ? m_hotKeys.erase(it) : std::next(it);
+    EraseWhere(m_hotKeys, [&](const auto& entry) { return entry.second == std::make_pair(&dialog, id); });
 }
 
 bool HeadlessUi::PressHotKey(char key)
@@ -244,11 +251,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_frames.erase(&dialog);
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        it = it->first.first == &dialog ? m_timers.erase(it) : std::next(it);
-    }
-    for (auto it = m_hotKeys.begin(); it != m_hotKeys.end();)
-        it = it->second.first == &dialog ? m_hotKeys.erase(it) : std::next(it);
+    EraseWhere(m_timers, [&](const auto& entry) { return entry.first.first == &dialog; });
+    EraseWhere(m_hotKeys, [&](const auto& entry) { return entry.second.first == &dialog; });
 }
 
 std::vector<Dialog*> HeadlessUi::Windows() const
